On the pushback panel, the two-figure progress read-outs go wrong once a programme counts past 99. The last figure is dropped, so 100 reads as "10" and looks as if the push has just begun. A read-out should never show a smaller number than its width allows: past its highest figure it should stay there. Values that fit, and the dashes by hand, must stay as they are.

`show` picks the number of figures from the buffer size and passes the value straight to `write_figures`. That call takes two or three as the least number of characters, not as a limit. The limit comes later, when the text is copied into the buffer: whatever does not fit is cut off at the end. This protects memory, but for a number it drops the lowest figure, so the result is about a tenth of the real value and looks perfectly plausible.

The settings themselves cannot trigger this, because the distance stops at 99 and the angles at 90, while the headings have three figures. Progress can. A turn programme is reported as all clear only when its progress is above the set distance, so with a distance of 99 it has to reach at least 100. `right_text`, `left_text` and `back_text` have three bytes each, which leaves room for two figures and the closing zero. With progress at 100, `show` now writes "10", and at 123 it writes "12". With the limit in place both give "99", while 57 still gives "57" and 7 still gives "07".

I limit the value inside `show`, because that is where the width is known and every figure on this panel passes through it. Widening the three progress buffers to four bytes would also make room for 100, but `show` would then write 57 as "057" and use three dashes by hand, and the same fault would return at 1000. Limiting the progress itself would be wrong: the lights and the status compare it with the set distance and need the true count. So only the text is held, and `runs` still passes the full progress on after the step.

The limit follows from the width: 99 for two figures and 999 for three. Since `show` then relies on the width being one of those two, I have it reject any other buffer size at compile time instead of treating every larger buffer as three figures. The buffers declared here have three or four bytes, so they all pass. Limiting before the cast to `i32` also means that a very large `u32` can no longer turn negative and put a minus sign in the read-out. `std::min` needs `<algorithm>`, which I include directly so that this code does not depend on another header bringing it in. The comments on the buffer sizes and on `runs` have to describe the new behaviour as well.

A test should set a programme's progress with manual mode off and check the text at 99, 100 and a larger value such as 123, expecting "99" each time. It should also check that 7 gives "07", that a tail heading of 250 still reads "250", and that manual mode still gives "--" and "---". The returned value stays 0 throughout, since the picture comes from the buffer.

@@ -1,5 +1,7 @@
 /// Pushback panel of the ground crew: by hand three buttons call the tug; automatically it pushes a set
 /// distance, and turns the tail by a set angle from a set heading.
+#include <algorithm>
+
 #include "gauges/controls/pushback_lights.h"
 #include "module/catalogue.h"
 #include "module/readout.h"
@@ -10,20 +12,27 @@
 // ---- Read-outs
 
 constinit char right_angle_text[3], left_angle_text[3], distance_text[3];
-// These take three figures, the others two. show picks the width from the buffer size: 3 bytes
-// means two figures, anything larger means three.
+// These take three figures, the others two. show picks the width from the buffer size: the figures
+// and a closing zero.
 constinit char heading_text[4], tail_text[4];
 constinit char right_text[3], left_text[3], back_text[3];
 
-/// By hand there is nothing to count.
+/// The highest value that a read-out of two or three figures can say.
+template <std::size_t width>
+inline constexpr u32 highest_reading = width == 2 ? 99 : 999;
+
+/// By hand there is nothing to count. A value beyond the figures shows as the highest they can say.
 template <std::size_t bytes>
 f64 show(char (&text)[bytes], u32 value) {
   // For example, heading_text (4 bytes) shows "---" by hand and three figures otherwise.
-  constexpr bool two = bytes == 3;
+  constexpr std::size_t width = bytes - 1;
+  static_assert(width == 2 || width == 3, "a read-out of this panel has two or three figures");
   if (tug.manual != 0) {
-    write(text, two ? "--" : "---");
+    write(text, width == 2 ? "--" : "---");
   } else {
-    write_figures(text, static_cast<i32>(value), two ? 2 : 3);
+    // write_figures cuts off the last figures of a longer value: 100 would read "10".
+    const u32 shown = std::min(value, highest_reading<width>);
+    write_figures(text, static_cast<i32>(shown), width);
   }
   // The element's picture comes from the text buffer, so the returned value is always 0.
   return 0;
@@ -36,7 +45,8 @@
 
 // The programme advances inside this display routine, once per update, using the element's second
 // source. The programme rows wire that source to token::simulation_rate. The programme's progress
-// is then shown.
+// is then shown. It can pass 99, the highest distance that can be set; the figures then stay at 99,
+// while the progress itself counts on.
 template <auto text, auto step, auto programme>
 f64 runs(Element* readout) {
   step(readout->string.source[1].value);
